When the two loopback games end up with different screens, the peer leaves only one hash per frame. That tells us which frame differs but nothing about what was on the screen. Running it again may not help, because the host's clock enters the game. Please let the peer take --screens FILE and write there, in a form two peers' files can be compared line by line, the screens of the last frames before the shared game broke off, or before the end if it never did. If FILE cannot be opened, say so before meeting and exit with 1. Runs without the option stay as they are.

At every frame the OnFrame callback pushes net::hashScreen(screen, seconds) into hashes, and main writes those hashes to options.Hashes after the game. That is enough to prove that two games went apart and to give the line where it first shows. It is not enough to explain it, because a hash cannot be turned back into a picture and the Screen reference is gone once the callback returns.

The obvious workaround is to run the pair again and look at the frame in question. I do not trust that for a network game. The session carries the host's time of day at game time 0 for both clocks, and the game seeds its random generator from the clock. Two runs with the same --seed therefore probably play differently, and the faulty frame may not come back. The evidence has to be taken in the run that fails.

So the peer needs to hold recent screens while it plays and write them when something goes wrong. The signal is already there: LockstepHost has a Connected flag, and its contract is that it goes on as a local game when the link drops, the other side stalls or the two games differ. I read that flag rather than the text passed to say, because matching message wording would tie this program to sentences that may change.

How many screens to hold follows from the lockstep check. CheckEveryFrames is 60, so a difference can be up to about 60 frames old when a check covers it, and the other side's hash probably arrives some frames after that, depending on the delay. I keep twice CheckEveryFrames plus the agreed DelayFrames. With a delay of 1 frame that is 121 screens, a little over two seconds of game time.

An example makes the window concrete. Suppose the delay is 1, the screens first differ at frame 130, and the peer sees Connected as false at frame 183. Today the only trace of frame 130 is one hexadecimal number on line 130 of the hashes file. With the new behaviour the deque holds frames 63 to 183 at that moment, so the file contains the last matching screens and the first differing one.

The alternative of naming frames on the command line looks simpler, but it requires knowing in advance where the difference will be, which is exactly what is unknown. Writing every screen of the run is the other extreme: at 64000 pixels a frame in the graphics mode, a 60 second run would produce thousands of full screens, nearly all of them useless.

There is one case the flag does not catch. A difference that appears after the last check is seen only when somebody compares the two hashes files, since the shared game never breaks off. For that reason the peer also writes the kept screens after the game if they have not been written yet. This gives --alone a sensible meaning too: it gets the last 121 screens, because a default Session has a DelayFrames of 1.

The file must be written only once. After a break the game goes on locally with different keys on each side, so later screens differ for a legitimate reason and would push the useful ones out of the deque. I let the open stream carry this state: while LastScreens::Out is open, the screens are wanted and still to be written. writeLastScreens closes it, and after that both helpers return at once. No separate flag is needed, and a run without --screens never opens the stream and so never copies a pixel.

The format should work with an ordinary text comparison. Each screen starts with a line giving the frame, its hash, the game time in seconds and the size, and then has one line per pixel row as runs of equal colour. A 320 pixel row that is all colour 0 becomes 320*0 after its row number, and one with a single grey pixel at each end becomes 1*7 318*0 1*7. Flat areas stay short, and a changed row shows up as one changed line with the columns easy to work out.

The frame number is hashes.size() after the push, so it counts from 1 and equals the line number in the hashes file. That lets a reader go from a differing hash line straight to the matching screen. The game time is printed with max_digits10 digits, because the hash covers game time as well as the picture, and a small difference there must not be rounded away.

The two peers may notice the break at slightly different frames, so their files can begin and end at different frames. I accept this, because every screen is written whole and carries its frame number. Writing only the rows that changed since the previous screen would be smaller, but then the text for one frame would depend on where the file begins, and the comparison would stop working.

The file is opened before the peers meet. If it cannot be opened, the peer says so and returns 1 at once, rather than playing a whole minute and losing the result. A failure while writing, such as a full disk, is found after close and is reported through say. It does not alter the exit status, since the game itself was played.

The callback is created before the LockstepHost exists, so it captures a pointer that starts as null and is set just before the game runs. With --alone it stays null and the break test is simply false. Keeping the screen happens before the --hang-at test, but a peer that hangs never reaches the final write, so when it is killed its file remains empty. It is the surviving peer that writes its screens once it gives up on the link.

A test can use that same situation without needing a real divergence: let one peer hang and be killed, give the survivor --screens, and check that every frame line's hash equals the same numbered line of its hashes file. A second test should run --alone with --screens and expect at most 121 screens, ending at the last line of the hashes file. A third should pass a path in a missing directory and expect exit status 1.

@@ -2,14 +2,21 @@
 // bench: random keys at its own seed, a hash of the screen at every frame written to a file at
 // the end. --paced keeps game time in step with real time, as the window does; --timings writes
 // the delay in frames, then the real time and the game time (ms) at which each frame began; --alone
-// plays with no one, for the local figures.
+// plays with no one, for the local figures. --screens writes the screens of the last frames
+// before the shared game broke off, or else before the end, as text: the files of two peers
+// whose hashes differ show, compared line by line, what differed.
 //   tamborel_net_peer (--host | --join ADDRESS | --alone) --seed N --seconds S --delay FRAMES
 //                     --hashes FILE [--version V] [--hang-at SECONDS] [--relay ADDRESS]
-//                     [--paced] [--timings FILE]
+//                     [--paced] [--timings FILE] [--screens FILE]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +27,7 @@
 #include "hosts/network/screen_hash.hpp"
 #include "hosts/websocket/meeting_place.hpp"
 #include "network/random_keys.hpp"
+#include "platform/screen/screen.hpp"
 #include "platform/time/real_time_pace.hpp"
 #include "play/game.hpp"
 
@@ -30,6 +38,7 @@
     bool Alone = false;
     bool Paced = false;
     std::string Timings;
+    std::string Screens; // where the last screens go; empty: they are not kept
     std::string Join;
     unsigned Seed = 1;
     double Seconds = 60;
@@ -66,6 +75,8 @@
             o.Relay = value;
         else if (name == "--timings")
             o.Timings = value;
+        else if (name == "--screens")
+            o.Screens = value;
         else if (name == "--hang-at")
             o.HangAt = std::strtod(value, nullptr);
     }
@@ -87,6 +98,70 @@
     out << "delay " << delay << "\n";
     for (const FrameStart& start : starts)
         out << (start.Real - starts.front().Real) * 1e3 << " " << start.Game * 1e3 << "\n";
+}
+
+// The screen as it was at one frame.
+struct KeptScreen {
+    std::size_t Frame = 0; // counted from 1: the frame's line in the hashes file
+    std::uint64_t Hash = 0;
+    double Game = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The screens of the last frames, written once.
+struct LastScreens {
+    std::ofstream Out;           // open while the screens are wanted and not yet written
+    std::size_t Room = 0;        // how many are kept at most
+    std::deque<KeptScreen> Kept; // oldest first
+};
+
+// Keeps the screen of the frame whose hash is the last of `hashes`.
+void keepScreen(LastScreens& last, const Screen& screen, double seconds,
+                const std::vector<std::uint64_t>& hashes) {
+    if (!last.Out.is_open())
+        return;
+    while (!last.Kept.empty() && last.Kept.size() >= last.Room)
+        last.Kept.pop_front();
+    last.Kept.push_back(
+        {hashes.size(), hashes.back(), seconds, screen.Width, screen.Height, screen.Pixels});
+}
+
+// One row of pixels as its runs of one colour, each "LENGTH*COLOUR".
+void writeRow(std::ostream& out, const KeptScreen& screen, int row) {
+    auto at = screen.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * screen.Width;
+    const auto end = at + screen.Width;
+    out << row << ":";
+    while (at != end) {
+        const std::uint8_t color = *at;
+        const auto next =
+            std::find_if(at, end, [color](std::uint8_t pixel) { return pixel != color; });
+        out << " " << (next - at) << "*" << static_cast<int>(color);
+        at = next;
+    }
+    out << "\n";
+}
+
+// Writes the kept screens, each whole, and keeps none from then on; does nothing when they are
+// not wanted or already written.
+void writeLastScreens(LastScreens& last, const std::string& file, const net::Notice& say) {
+    if (!last.Out.is_open())
+        return;
+    last.Out.precision(std::numeric_limits<double>::max_digits10);
+    for (const KeptScreen& screen : last.Kept) {
+        last.Out << "frame " << screen.Frame << " hash " << std::hex << screen.Hash << std::dec
+                 << " seconds " << screen.Game << " size " << screen.Width << "x" << screen.Height
+                 << "\n";
+        for (int row = 0; row < screen.Height; ++row)
+            writeRow(last.Out, screen, row);
+    }
+    last.Out.close();
+    if (last.Out)
+        say("wrote the last " + std::to_string(last.Kept.size()) + " screens to " + file);
+    else
+        say("could not write all screens to " + file);
+    last.Kept.clear();
 }
 
 // The game alone on the same host: no link, no delay.
@@ -106,6 +181,14 @@
         std::fprintf(stderr, "peer: %s\n", text.c_str());
         std::fflush(stderr);
     };
+    LastScreens last;
+    if (!options.Screens.empty()) {
+        last.Out.open(options.Screens);
+        if (!last.Out) {
+            say("cannot open " + options.Screens);
+            return 1;
+        }
+    }
     net::NetworkStart together =
         options.Alone   ? net::NetworkStart{}
         : !options.Host ? net::joinGame(options.Join, options.Version)
@@ -120,6 +203,10 @@
     std::vector<std::uint64_t> hashes;
     std::vector<FrameStart> starts;
     RealTimePace pace;
+    // A difference is found at the next check, once the other side's hash has come: twice the
+    // time between checks and the delay reach back to before it.
+    last.Room = static_cast<std::size_t>(2 * net::CheckEveryFrames + together.Agreed.DelayFrames);
+    const net::LockstepHost* shared = nullptr; // the game with the other peer, once it runs
     HeadlessHost inner;
     inner.StartOfDay = options.Seed * 1000.0;
     inner.StopAt = options.Seconds;
@@ -127,6 +214,10 @@
                         double seconds) {
         hashes.push_back(net::hashScreen(screen, seconds));
         starts.push_back({realSeconds(), seconds});
+        keepScreen(last, screen, seconds, hashes);
+        // Now, not at the end: from here on the two games differ by right.
+        if (shared && !shared->Connected)
+            writeLastScreens(last, options.Screens, say);
         if (options.Paced)
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(secondsToSleep(pace, seconds, starts.back().Real)));
@@ -144,6 +235,7 @@
         frames = static_cast<long>(hashes.size());
     } else {
         net::LockstepHost lockstep(inner, std::move(together.Link), together.Agreed, say);
+        shared = &lockstep;
         Game game{lockstep};
         if (!together.GuestDirectory.empty())
             game.File.Directory = together.GuestDirectory;
@@ -154,6 +246,8 @@
         }
         frames = lockstep.Frame;
     }
+    // Never broken off, or alone: a difference after the last check is in these.
+    writeLastScreens(last, options.Screens, say);
     std::ofstream out(options.Hashes);
     for (const std::uint64_t hash : hashes)
         out << std::hex << hash << "\n";
